The logger load test checks delivery under contention by totals only. A record that never reaches the staying sink goes unnoticed when another record reaches it twice, because the sum still matches. In the log file, the test counts only the messages of category Load.0, so a loss in Load.1, Load.2 or Load.3 is not seen there. Please make the test show that each record of the load reaches a staying sink exactly once, and that each of the four categories has its full number of messages in the file with none repeated. Keep the present checks.

The test starts 32 logging threads, each of which makes 200 loggers in the short form and logs once through each. At the end it compares `staying.Count()` with 32 times 200, which is 6400. It also compares the number of INFO messages on Load.0 with 1600. Both checks are sums, and a sum cannot tell which records it is made of.

That matters here because sinks are registered and removed while the records go out. If delivery went wrong in that situation, one record could plausibly skip a sink while another reached it twice. Suppose "thread 3 logger 17" never reaches the staying sink and "thread 3 logger 16" arrives twice. The sink then counts 6400, which is the expected value, and the test passes.

The file side has a second gap. Categories go by `t % 4`, so the threads spread over Load.0 to Load.3, yet the test reads back Load.0 alone. If one message of thread 1 were missing from the file, Load.1 would hold 1599 messages and no check would look at it. The staying sink does not help there, since it says nothing about what log4cxx wrote.

Each message already carries its identity, because the format is "thread %d logger %d" and no two records share both numbers. So I add a sink, `TallySink`, that reads the two numbers back and keeps one counter for each pair. For the example above, the slot of a record is 3 * 200 + 17 = 617, and that counter ends at 0 while counter 616 ends at 2. `NotOnce()` then returns 2 where the test expects 0. On a correct run each of the 6400 counters ends at 1.

The obvious alternative is a sink that stores the messages under a mutex and compares them afterwards. I decide against it because a lock inside `Write` orders the logging threads with one another. The short form also runs under ThreadSanitizer, and such extra ordering could hide a data race that the test ought to expose. Relaxed atomic increments avoid that, and they need one `int` for each record instead of a string. The cost is one `sscanf` per record inside the timed section, so the printed rate may drop slightly. I expect the file writes to dominate, but that still has to be checked.

`Write` receives whatever any logger of the process logs, including the system line that the first logger writes on "SystemInfo". A message that does not yield both numbers is ignored, and so is one whose numbers fall outside the thread and logger ranges, which keeps the index inside the vector. An ignored record is not hidden by this. If it replaces a proper one, that record's counter stays at 0, and if it is an extra one on a "Load." category, the total in `staying` is too high. For that reason the `CountingSink` stays beside the new sink.

The new sink is constructed before any thread starts and is destroyed after the threads are joined, so the registration windows that `LogSink` warns about do not arise in this test. I still use `DeferRegistration`, with `Register` last in the constructor and `Unregister` in the destructor. The class then follows the same pattern as `CountingSink` and remains safe if someone later creates it while threads are logging. The counters are read only after the joins, so relaxed loads are sufficient.

For the file I loop over the four categories and make two checks on each. The number of messages must be 32 / 4 * 200 = 1600, and the number of distinct messages must equal the number of messages. In the example of one lost and one repeated record on Load.3, the list has 1600 entries but only 1599 distinct ones, so the second check fails. The messages are read back from the file as strings only after the load, so a `std::set` is enough and nothing is added to the timed part. For Load.0 the first check is the same comparison as today.

The number of categories now matters in two places, the logging threads and the final loop, so it becomes the constant `kCategories`. Otherwise someone could change the spread in one place and leave the other behind. I do not check the order of the records, because the aim is delivery exactly once and an order check would be a separate promise. The checks on `sinksMade` and `Logger::sLoggerCount` stay as they are. The comment that names a single `CountingSink` has to speak of the sinks, since there are now two that stay.

@@ -4,8 +4,11 @@
 #include <ReZididAzi/Logger.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +23,8 @@
 using ReZididAzi::Logger;
 using ReZididAzi::PRIORITY_INFO;
 
-// Checks record delivery under contention by counting the same records in two places: a
-// CountingSink made before the threads start, and the messages LoggingOnEnvironment hands back.
+// Checks record delivery under contention by counting the same records in two places: the sinks
+// made before the threads start, and the messages LoggingOnEnvironment hands back.
 // The environment is registered during static initialization, so GoogleTest sets it up before the
 // test body runs, and GoogleTest owns the object. Logging threads are joined first, then the sink
 // threads, and only then are the totals compared.
@@ -30,11 +33,49 @@
 
 constexpr int kLoggingThreads = 32;
 constexpr int kSinkThreads = 4;
+constexpr int kCategories = 4;
+
+// Counts how often each record arrives, told apart by the numbers in its message: a total cannot
+// show a lost record that a repeated one makes up for. The counts are atomics, since a lock in
+// Write would order the logging threads and could hide a race from ThreadSanitizer.
+class TallySink final : public ReZididAzi::LogSink {
+ public:
+  explicit TallySink(int loggers)
+      : LogSink(DeferRegistration{}),
+        mLoggers(loggers),
+        mArrivals(static_cast<size_t>(kLoggingThreads * loggers)) {
+    Register();
+  }
+  ~TallySink() override {
+    Unregister();
+  }
+
+  void Write(ReZididAzi::PriorityLevel, const char*, unsigned int, const char*, const char*,
+             const char* message) override {
+    int thread = 0;
+    int logger = 0;
+    if (std::sscanf(message, "thread %d logger %d", &thread, &logger) != 2) return;
+    if (thread < 0 || thread >= kLoggingThreads || logger < 0 || logger >= mLoggers) return;
+    mArrivals[static_cast<size_t>(thread * mLoggers + logger)].fetch_add(
+        1, std::memory_order_relaxed);
+  }
+  // How many records arrived never or more than once.
+  long long NotOnce() const {
+    return std::count_if(mArrivals.begin(), mArrivals.end(), [](const std::atomic<int>& arrivals) {
+      return arrivals.load(std::memory_order_relaxed) != 1;
+    });
+  }
+
+ private:
+  const int mLoggers;
+  std::vector<std::atomic<int>> mArrivals;
+};
 
 TEST(LoggerLoad, ThirtyTwoThreadsMakeLoggersWhileSinksComeAndGo) {
   const int loggers = rztest::LoadFigure(200, 10000);
   const unsigned int before = Logger::sLoggerCount;
   const rztest::CountingSink staying("Load.");
+  const TallySink tally(loggers);
   std::atomic<bool> logging{true};
   std::atomic<long> sinksMade{0};
   std::vector<std::thread> sinkThreads;
@@ -52,7 +93,7 @@
   std::vector<std::thread> loggingThreads;
   for (int t = 0; t < kLoggingThreads; ++t) {
     loggingThreads.emplace_back([t, loggers] {
-      const std::string category = "Load." + std::to_string(t % 4);
+      const std::string category = "Load." + std::to_string(t % kCategories);
       for (int i = 0; i < loggers; ++i) {
         const Logger logger(category.c_str(), CONFIG_FROM_FILE);
         logger.Log(PRIORITY_INFO, __FILE__, __LINE__, "LoggerLoad", "thread %d logger %d", t, i);
@@ -68,10 +109,19 @@
   EXPECT_GT(sinksMade.load(), 0);
   EXPECT_EQ(staying.Count(), static_cast<long>(kLoggingThreads) * loggers);
   EXPECT_EQ(Logger::sLoggerCount, before);
-  // Categories go by t % 4, so Load.0 belongs to threads 0, 4, 8 up to 28: 32 / 4 = 8 threads,
-  // which in the short form make 8 x 200 = 1600 messages.
-  EXPECT_EQ(rztest::LoggingOnEnvironment::Messages("Load.0", "INFO").size(),
-            static_cast<size_t>(kLoggingThreads / 4 * loggers));
+  EXPECT_EQ(tally.NotOnce(), 0);
+  // Categories go by t % kCategories, so Load.0 belongs to threads 0, 4, 8 up to 28: 32 / 4 = 8
+  // threads, which in the short form make 8 x 200 = 1600 messages. No two records share a text, so
+  // a repeated one leaves fewer distinct texts than messages.
+  for (int c = 0; c < kCategories; ++c) {
+    const std::string category = "Load." + std::to_string(c);
+    const std::vector<std::string> written =
+        rztest::LoggingOnEnvironment::Messages(category, "INFO");
+    const std::set<std::string> distinct(written.begin(), written.end());
+    EXPECT_EQ(written.size(), static_cast<size_t>(kLoggingThreads / kCategories * loggers))
+        << category;
+    EXPECT_EQ(distinct.size(), written.size()) << category;
+  }
 }
 
 }  // namespace
